A section's setting is found only when the table spells its key exactly. A table holding "Shop_enabled" or "shop_enabled " leaves the section "shop" without its switch, although the value text itself may be " TRUE ". Such a slip in remotely edited settings silently keeps an old value in the game, apart from an error line. A key that differs only in letter case or in blanks around it should serve when the exact key is absent, with a warning naming the spelling found. If several such keys exist, the value should count as missing, and the error should list them.

Value joins configKey and suffix into one key and asks values.Find for exactly that string. When Find returns null, Value logs an error and returns null, and SetConfigValues then leaves Enabled as it was. So the spelling of the key decides whether a setting has any effect.

The value text is treated much more kindly. ConvertBool trims the text and compares it with "true" through std::tolower, so " TRUE " counts as true. A person who types the table by hand can make the same slip in a key as in a value, yet only the slip in the value is forgiven. That mismatch is the awkwardness I want to remove.

Take configKey "shop", a table whose single entry is "Shop_enabled" with the text "true", and an Enabled that is false. Under the present lines, Find("shop_enabled") gives null, the log gets "BaseConfig: the section shop has no value shop_enabled", and Enabled stays false. Under the new lines, the exact lookup still fails, but the search that follows finds one entry. Value returns its text, ConvertBool gives true, and Enabled becomes true. The log gets a warning instead: BaseConfig: the section shop has "Shop_enabled" in place of shop_enabled.

The exact lookup stays first and returns at once when it succeeds. A correctly spelled table therefore gives the same text as before, writes no new log line and pays nothing for the search. It also settles the case where "shop_enabled" and "Shop_enabled" are both present: the exact one wins, whatever the order of the entries. Only a failed lookup walks the whole table, and that costs time linear in its size, which I accept because the table is probably small and is read only when settings are filled in.

The harder question is what to do when the exact key is absent and two entries fit, say "Shop_enabled" with "true" and "SHOP_enabled" with "false". Taking the first in table order would be shorter, but the result would then depend on the order in which somebody typed the rows, and swapping the rows would flip the switch. I prefer to treat this as a missing value: Value returns null, the field keeps what it had, and an error lists both spellings. The error begins with the same words as the ordinary missing-value error and then adds the keys, so whoever reads it can see which rows to fix.

Another way would be to put every key into lower case when the table is built. That belongs to the dictionary, which also writes itself to XML, so its keys should stay as they arrived. It would also make two keys that differ only in case collide, and the collision would be lost before anyone could report it. Searching inside Value leaves the table untouched and returns a pointer into it, just as Find does, so the lifetime of the result does not change.

The comparison covers the whole key, not just the suffix. This matters because the general section reads both "_test_variant_id" and "_second_test_variant_id", and matching on the end of a key would confuse the two. Blanks are ignored only at the ends, so "shop _enabled" is still a missing value. One consequence needs checking: if two sections had names that differ only in letter case, one could now pick up the other's value when its own is absent. That is probably not how sections are named, and the warning would reveal it.

ConvertBool already contains a comparison that ignores case, written out against the four letters of "true". Key matching needs the same rule for two arbitrary strings, so I move it into one helper, EqualsIgnoringCase, and let ConvertBool call it on the trimmed text. The helper checks the lengths first, so "1" and "yes" remain false, and " TRUE " remains true. Both sides go through std::tolower with the cast to unsigned char that the present loop uses.

The campaign and general sections read their settings through Value too, so their dates, numbers and switches gain the same tolerance without any change to them. The plain missing-value message keeps its exact text, because a test or a log search may depend on it. In the two new messages I put quotation marks around the spellings found, since a trailing blank in "shop_enabled " would otherwise be impossible to see.

A test should pin down five tables for the section "shop". "Shop_enabled" and " shop_enabled " should each switch it on and give one warning. An exact key next to a differently cased one should win without any log line. Two inexact keys should leave Enabled unchanged and give one error that names both. An empty table should still give the old error text. The existing ConvertBool cases then guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads typed settings out of a section's text values. Value builds the key from the section name
- * and a suffix, and the converters turn the text found into a bool, int or double. Malformed text
- * never throws: it becomes false or zero.
+ * and a suffix, and the converters turn the text found into a bool, int or double. A key that is
+ * absent as spelled may still be found under another letter case or with blanks around it.
+ * Malformed text never throws: it becomes false or zero.
  */
 #include "services/BaseConfig.h"
 
@@ -19,6 +20,24 @@
     return text;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
+
+// The entries whose key is the wanted one apart from letter case and blanks around it, in table
+// order. They point into the table.
+std::vector<const BaseConfig::Values::Entry*> SimilarEntries(const BaseConfig::Values& values, std::string_view key) {
+    std::vector<const BaseConfig::Values::Entry*> similar;
+    key = Trim(key);
+    for (const BaseConfig::Values::Entry& entry : values)
+        if (EqualsIgnoringCase(Trim(entry.first), key)) similar.push_back(&entry);
+    return similar;
+}
+
 bool OnlyDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -31,7 +50,7 @@
 void BaseConfig::SetConfigValues(const std::string& configKey, const Values& campaignDic,
                                  const std::vector<std::string>&) {
     // A missing value is logged by Value and leaves Enabled as it was. For configKey "shop" the
-    // key looked up is "shop_enabled".
+    // key looked up is "shop_enabled"; when the table lacks it, a lone "Shop_enabled" serves too.
     if (const std::string* enabled = Value("BaseConfig", configKey, campaignDic, "_enabled"))
         Enabled = ConvertBool(*enabled);
 }
@@ -39,19 +58,29 @@
 const std::string* BaseConfig::Value(const char* className, const std::string& configKey, const Values& values,
                                      const char* suffix) {
     const std::string key = configKey + suffix;
-    const std::string* value = values.Find(key);
-    if (!value) engine::Log::Error(std::string(className) + ": the section " + configKey + " has no value " + key);
-    return value;
+    if (const std::string* value = values.Find(key)) return value;
+
+    const std::string section = std::string(className) + ": the section " + configKey;
+    const auto similar = SimilarEntries(values, key);
+    if (similar.size() == 1) {
+        engine::Log::Warning(section + " has \"" + similar.front()->first + "\" in place of " + key);
+        return &similar.front()->second;
+    }
+    // Several similar keys may hold different texts, and table order is no reason to prefer one:
+    // "Shop_enabled" next to "SHOP_enabled" counts as a missing "shop_enabled".
+    std::string problem = section + " has no value " + key;
+    if (!similar.empty()) {
+        problem += " but several similar keys:";
+        for (const Values::Entry* entry : similar) problem += " \"" + entry->first + "\"";
+    }
+    engine::Log::Error(problem);
+    return nullptr;
 }
 
 // Accepts the word in any letter case with blanks around it: " TRUE " is true, while "1" and "yes"
 // are false.
 bool BaseConfig::ConvertBool(std::string_view text) {
-    text = Trim(text);
-    if (text.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != "true"[i]) return false;
-    return true;
+    return EqualsIgnoringCase(Trim(text), "true");
 }
 
 int BaseConfig::ConvertInt(std::string_view text) {
